The test host renders through block buffers, but it does not notice when a plug-in writes where it should not. Samples written after a short final block are silently dropped, and changes to a separate input buffer disappear with the next block, so such a plug-in passes its rendering tests. A render should fail with an error naming the port and the block when the plug-in writes in the samples just after the block, or alters its input while the buffers are separate. A render that ends in an exception should also leave the plug-in deactivated, so that the instance stays usable.

renderBlocks gives the plug-in two sets of host-owned buffers, inBlock and outBlock, each channel exactly blockLength samples long. Before a run it copies count input samples in and clears the whole output block. After the run it copies count samples out. Nothing compares the rest of the buffers with what they held before, so the host learns only about the samples it collects.

That hides a real class of plug-in mistakes. The last block of a render is usually shorter than blockLength, and a plug-in that ignores the sample count given to lilv_instance_run still produces the right first samples. The surplus lands in the tail of outBlock and is cleared before the next run, if there is one. Another host could hand over a buffer of exactly the requested size, where the same plug-in would spoil something else.

Take a blockLength of 512 and an input of 1200 samples. The blocks are 512, 512 and 176 samples long, and the last one starts at 1024. A plug-in that always writes 512 samples puts 336 too many into the last outBlock. Today render copies out the first 176 and returns a flawless result. With the check in place, sample 176 no longer holds the value the host put there, so render throws, and the message names sample 176, the output port, the block at 1024 and its 176 samples.

The second blind spot is the input. With separate buffers, a plug-in has no business writing to its input port, but one that scales inBlock by 0.5 and then copies it to the output goes unnoticed, because the next copy from input overwrites the evidence. After the run I can compare the first count samples of inBlock with the same stretch of input, which is still at hand. In place, the input is supposed to change, so that comparison applies only when inPlace is false.

To find stray writes, I fill everything after the block with a known guard value and look for samples that lost it. The buffers also become 64 samples longer than blockLength. Without that margin, a full block would have no tail to inspect, and a write just past its end would land outside the host's buffer. A plug-in that jumps further than the margin is not caught by this, but running a little too far is the mistake I expect most.

The guard values for input and output must differ. The rendering tests compare output with input for settings where the plug-in passes audio through unchanged. If such a plug-in copies too many samples, it moves the input's guard into the output. With one shared value that would look untouched, while with -12345.678f on one side and 23456.789f on the other it shows. Neither is a level that test audio is likely to contain.

In place there is only one buffer, so a plug-in that writes the value already there leaves no trace. I accept that, since the same fault shows with separate buffers, and the rendering tests use both modes. Any other stray write in place is found in inBlock. There the message should name the output port, because that is the role in which the plug-in writes the shared memory.

I compare bytes with std::memcmp rather than floats with an operator. A NaN in the test's input would not equal itself, and an untouched input would then be reported as altered. Bytes also tell a negative zero from a positive one, which suits the question of whether anything was written. The guard comparison works the same way, so a stray NaN counts as a write.

The check throws std::runtime_error, as renderBlocks already does for a mismatched channel count. I prefer this to a flag that each test would have to query, because callers such as the state and real-time tests then get the check without asking for it. A throw in the middle of a render raises a second question, though: lilv_instance_deactivate stands at the end of the function, and an exception skips it.

That gap exists already. beforeBlock and afterBlock are the test's own functions and may throw, for instance when a control symbol is misspelt, since setControl looks symbols up with at. The instance then stays active, and the next render activates it a second time without a deactivation in between, which LV2 does not permit. I therefore tie deactivation to the lifetime of a small local object, which covers a normal return and an exception alike. A try block with a repeated deactivate call would do the same job less clearly.

The order of the locals matters. The object that activates the plug-in is created after the block buffers, so it is destroyed before them, and deactivation still happens while the connected audio memory exists. The activation must also stay between the two readings of allocationsOnThisThread, so that inActivate keeps counting what activate allocates. Creating the object there allocates nothing itself.

The run measurement needs the same care. Filling the guards happens before the counter is read, and the checks come after inRun has been updated, so even the strings built for an error message are not charged to the plug-in. For a plug-in that keeps to its block, the collected audio is the same: the first count samples of the output still start at zero, and the same count samples are copied out. Only the samples after the block hold the guard instead of silence or old input.

I leave control ports out of this. Their values live in the host's own array, and renderWhile exists for renders that run alongside another thread, which may well touch those values, for example through a state restore. A comparison there could blame the plug-in for the host's own write. Audio buffers are local to one render, so a difference in them can come only from the plug-in, or from code acting through the ports it was given.

Tests for this need a plug-in that misbehaves on purpose, which is probably a small separate bundle. They should pin down a write past a short final block, a write just past a full block, an altered input with separate buffers, and the same alteration accepted in place. A throwing beforeBlock followed by a normal render on the same instance covers the deactivation. The existing suites still have to be run too, since they now hold the plug-in to these rules for the first time; a failure there would most likely point at a genuine fault in the plug-in.

@@ -29,6 +29,81 @@
     void operator() (LilvNode* node) const { lilv_node_free (node); }
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// How many samples follow the longest block in each buffer. A plug-in that runs past the end of a
+// full block writes here first.
+constexpr size_t guardLength = 64;
+
+// What the samples after a block hold. The two values differ so that a plug-in which copies more
+// samples than it was asked for leaves the input's value in the output, where it shows.
+constexpr float inputGuard = -12345.678f;
+constexpr float outputGuard = 23456.789f;
+
+// One channel's block buffer. The samples of the current block come first and all the others hold
+// the guard value, so a stray write can be found after the run. Samples are compared as bytes, so
+// that a NaN equals itself.
+class GuardedBuffer
+{
+public:
+    GuardedBuffer (size_t blockLength, float guardValue)
+        : samples (blockLength + guardLength, guardValue), guard (guardValue)
+    {
+    }
+
+    float* data() noexcept { return samples.data(); }
+
+    void load (const float* source, size_t count)
+    {
+        std::copy_n (source, count, samples.begin());
+        guardFrom (count);
+    }
+
+    void clear (size_t count)
+    {
+        std::fill_n (samples.begin(), count, 0.0f);
+        guardFrom (count);
+    }
+
+    bool startsWith (const float* source, size_t count) const
+    {
+        return std::memcmp (samples.data(), source, count * sizeof (float)) == 0;
+    }
+
+    // Throws when a sample after the first count has lost its guard value. The port and the
+    // block's start are only for the message.
+    void checkGuard (uint32_t port, size_t start, size_t count) const
+    {
+        for (auto index = count; index < samples.size(); ++index)
+            if (std::memcmp (&samples[index], &guard, sizeof (float)) != 0)
+                throw std::runtime_error ("the plug-in wrote sample " + std::to_string (index) + " of port "
+                                          + std::to_string (port) + ", but the block at " + std::to_string (start)
+                                          + " has only " + std::to_string (count) + " samples");
+    }
+
+private:
+    void guardFrom (size_t count)
+    {
+        std::fill (samples.begin() + static_cast<std::ptrdiff_t> (count), samples.end(), guard);
+    }
+
+    std::vector<float> samples;
+    float guard;
+};
+
+// Keeps a plug-in active for as long as it lives, so that a render which ends in an exception
+// deactivates the plug-in too.
+class Activation
+{
+public:
+    explicit Activation (LilvInstance* i) : instance (i) { lilv_instance_activate (instance); }
+    ~Activation() { lilv_instance_deactivate (instance); }
+
+    Activation (const Activation&) = delete;
+    Activation& operator= (const Activation&) = delete;
+
+private:
+    LilvInstance* instance;
+};
 } // namespace
 
 Lv2TestHost::Lv2TestHost (const std::string& lv2Path)
@@ -200,9 +275,10 @@
     const auto numChannels = input.size();
     Channels output (numChannels, std::vector<float> (length));
 
-    // Host-owned block buffers, as a host has them: the plug-in sees only these.
-    Channels inBlock (numChannels, std::vector<float> (static_cast<size_t> (blockLength)));
-    Channels outBlock (numChannels, std::vector<float> (static_cast<size_t> (blockLength)));
+    // Host-owned block buffers, as a host has them: the plug-in sees only these. Their guards show
+    // whether it wrote past the block.
+    std::vector<GuardedBuffer> inBlock (numChannels, GuardedBuffer (static_cast<size_t> (blockLength), inputGuard));
+    std::vector<GuardedBuffer> outBlock (numChannels, GuardedBuffer (static_cast<size_t> (blockLength), outputGuard));
 
     for (size_t channel = 0; channel < numChannels; ++channel)
     {
@@ -216,7 +292,7 @@
     // The counter is read right before and after the call, so the difference holds only what
     // activate allocated on this thread.
     const auto beforeActivate = allocationsOnThisThread();
-    lilv_instance_activate (lilvInstance);
+    const Activation activation (lilvInstance);
     lastRenderAllocations.inActivate = allocationsOnThisThread() - beforeActivate;
 
     // The header has no step because start may jump back to 0 at the end of a pass.
@@ -231,10 +307,10 @@
 
         for (size_t channel = 0; channel < numChannels; ++channel)
         {
-            std::copy_n (input[channel].begin() + static_cast<std::ptrdiff_t> (start), count, inBlock[channel].begin());
+            inBlock[channel].load (input[channel].data() + start, count);
             // Clearing the block makes samples the plug-in fails to write come out as silence
             // instead of the previous block's audio.
-            std::fill (outBlock[channel].begin(), outBlock[channel].end(), 0.0f);
+            outBlock[channel].clear (count);
         }
 
         // Read after beforeBlock and the copying, so allocations made by the test itself are not
@@ -244,15 +320,25 @@
         lastRenderAllocations.inRun += allocationsOnThisThread() - beforeRun;
 
         for (size_t channel = 0; channel < numChannels; ++channel)
-            std::copy_n ((inPlace ? inBlock : outBlock)[channel].begin(), count,
+        {
+            // In place, the plug-in writes inBlock through its output port and may change the
+            // input; with separate buffers the input must come back as it was.
+            inBlock[channel].checkGuard ((inPlace ? audioOutputs : audioInputs)[channel], start, count);
+            outBlock[channel].checkGuard (audioOutputs[channel], start, count);
+            if (! inPlace && ! inBlock[channel].startsWith (input[channel].data() + start, count))
+                throw std::runtime_error ("the plug-in changed its input at port " + std::to_string (audioInputs[channel])
+                                          + " in the block at " + std::to_string (start));
+
+            std::copy_n ((inPlace ? inBlock : outBlock)[channel].data(), count,
                          output[channel].begin() + static_cast<std::ptrdiff_t> (start));
+        }
 
         start += count;
 
         if (afterBlock)
         {
-            // Asked after every block, so a render can stop in the middle of a pass; the
-            // deactivation below still runs.
+            // Asked after every block, so a render can stop in the middle of a pass; the plug-in
+            // is deactivated all the same.
             if (! afterBlock())
                 break;
             // Starts the next pass without deactivating, so the plug-in's internal state carries
@@ -262,7 +348,7 @@
         }
     }
 
-    lilv_instance_deactivate (lilvInstance);
+    // The activation ends on the way out, before the block buffers are freed.
     return output;
 }
 
